In the radial glow code, the numbers that describe one glow (its colour table, last entry, centre, squared radius and entries per unit) are worked out as loose locals in `fill`. They are then repeated as fields of `RadialFill`, and most of them are repeated again as parameters of `tableEntries`. The half-pixel shift that they all depend on is stated only in `fill`. Please keep this description of the glow in one place, so that the values cannot get out of step or be passed in the wrong order. The drawn pixels must stay identical to the bit, and the row loop must stay as cheap as it is.

The code that draws the glow needs six things about it: a table of native ARGB words, the index of the last entry, the two centre coordinates, the squared radius, and the factor that turns a distance into a table index. None of them means much without the others, because they all come from one `juce::ColourGradient` after its points have been shifted. At present nothing in the code says that they belong together.

The same set is spelled out three times. `fill` computes the values as locals and lists them in the braces that initialise `RadialFill`. `RadialFill` declares them again as `table`, `lastEntry`, `centreX`, `centreY`, `squaredRadius` and `entriesPerUnit`. `blend` then passes four of them on to `tableEntries`, which has eight parameters in total. Four of those eight are doubles in a row: `centreX`, `rowSquared`, `squaredRadius` and `entriesPerUnit`.

That layout is fragile. If two of the doubles are swapped, either in the call or in the braced initialiser, the code still compiles without a warning and simply draws a wrong glow. A change to how the gradient is sampled would also have to be followed through all three places. The reason the centre differs from the caller's `cx` and `cy` is a comment in `fill`, far from the loop that uses the centre.

I want one small struct, `GlowTable`, that is constructed from a gradient and holds the colours together with the numbers that locate a pixel in them. Its constructor takes over the work that `fill` does now: the shift by half a pixel, `createLookupTable`, the conversion to native words, and the radius arithmetic. `fill` then only asks the theme for the gradient, builds the `GlowTable` from it and gives it to `RadialFill`.

`RadialFill` keeps what concerns writing pixels, namely the bitmap, the current line and the squared distance of the row, and it refers to the glow through a single reference. I considered leaving the values as direct members of `RadialFill` and giving that struct the constructor instead. That would remove the long initialiser, but `tableEntries` would still need its long parameter list, or it would have to know about the edge table callback. A separate description of the glow serves both of them.

I also considered making `tableEntries` a member of the new struct. It carries `TULMARA_AVX2_CLONES`, which expands to a `target_clones` attribute on GCC for x86-64, and I see no reason to move a multi-versioned function into a class just for tidiness. It stays a free function and takes a `const GlowTable&` beside the row's own arguments, which brings it down to five parameters.

The loop in `tableEntries` is the hot part, so it must not get slower. If the loop read the values through the reference, the compiler would have to prove that writing `entries` cannot change `lastEntry`, which is also an `int`. The `__restrict` on `entries` probably settles that, but I prefer not to depend on it. The function therefore copies the four values it needs into constants before the loop. The constants have the names of the old parameters, so the loop body stays exactly as it is.

The arithmetic has to stay the same in every detail, because the header promises a picture equal to JUCE's to the bit. The squared radius is computed in `float` and only then widened to `double`, and the constructor keeps that step along with its comment. `entriesPerUnit` is still the last index divided by the square root of the widened value. The shift still happens before the lookup table is created and before the centre is read, so the table and the distances keep coming from the same points.

An example shows what has to be preserved. Take a gradient whose first point is at (50.5, 50.5), whose second point is 100 units away, and suppose that its table has 301 entries. The present lines shift the centre to (50, 50) and get a `squaredRadius` of 10000, a `lastEntry` of 300 and an `entriesPerUnit` of 3. For the pixel at (80, 90), `rowSquared` is 1600 and the squared distance is 2500, so the entry is 50 times 3, which is 150. With `GlowTable` the same inputs give the same centre, the same factor and the same entry 150.

The pixel at (150, 50) in that example lies exactly on the radius. Its squared distance is 10000, the comparison with `>=` holds, and the entry is 300 both before and after. The example also shows why the shift belongs with the other values. With an unshifted centre, the pixel at (80, 90) would be at a distance of about 49.3 and would pick entry 148 instead of 150. That is a small error, hard to see by eye, and it would break the exact match.

Ownership needs a short check. The colours live in a `juce::HeapBlock` inside `GlowTable`, and `RadialFill` holds only a reference to the struct. In `fill`, the `GlowTable` is a local declared before `radialFill`, and `edges.iterate` runs within the same scope, so the reference stays valid for the whole iteration. There are still two heap allocations per glow for the lookup table, one for JUCE's entries and one for the native words. The first is now released when the constructor returns rather than at the end of `fill`, which has no effect on the result.

Constructing a `GlowTable` from a gradient whose two points coincide would divide by zero, just as the present expression would. The early returns in `fill` probably keep such a radius out, and the new struct is built at the same point, after the test for an empty clip, so I add no further guard. No caller has to change either. `AnalyzerRadialGlow::fill` keeps its signature, and the new struct stays in the anonymous namespace.

A test should pin down the promise in the header rather than the new struct. It would draw a glow with `AnalyzerRadialGlow::fill` into one ARGB image and with `TulmaraTheme::fillRadialGlow` through a clipped `juce::Graphics` into another, and then compare every pixel. Fractional centres are worth including, because they exercise the shift, and so is a clip that cuts through the circle. A radius large enough for runs longer than the 256 pixels of one piece in `blend` would also cover the call to `tableEntries` with a column offset.

@@ -22,12 +22,56 @@
         return (int) (juce::uint32) bits;
     }
 
+    // A radial gradient as JUCE samples it: the colours of its lookup table, and the numbers that
+    // turn the place of a pixel into an entry of that table.
+    struct GlowTable
+    {
+        explicit GlowTable (juce::ColourGradient gradient)
+        {
+            // JUCE samples a gradient at pixel corners, half a pixel before the centres; its table
+            // and its distances come from the shifted points.
+            const auto shift = juce::AffineTransform::translation (-0.5f, -0.5f);
+            gradient.point1.applyTransform (shift);
+            gradient.point2.applyTransform (shift);
+
+            juce::HeapBlock<juce::PixelARGB> entries;
+            const auto numEntries = gradient.createLookupTable ({}, entries);
+            colours.malloc ((size_t) numEntries);
+
+            for (int i = 0; i < numEntries; ++i)
+                colours[i] = entries[i].getNativeARGB();
+
+            // The squared radius in float, then widened, as JUCE has it.
+            const auto towardEdge = gradient.point1 - gradient.point2;
+            const float squared = towardEdge.x * towardEdge.x + towardEdge.y * towardEdge.y;
+
+            lastEntry = numEntries - 1;
+            centreX = (double) gradient.point1.x;
+            centreY = (double) gradient.point1.y;
+            squaredRadius = (double) squared;
+            entriesPerUnit = lastEntry / std::sqrt (squaredRadius);
+        }
+
+        // Native premultiplied ARGB words, from the centre (0) to the radius (lastEntry).
+        juce::HeapBlock<juce::uint32> colours;
+        int lastEntry = 0;
+
+        // The centre is the shifted one, to be compared with whole pixel coordinates.
+        double centreX = 0.0, centreY = 0.0;
+        double squaredRadius = 0.0, entriesPerUnit = 0.0;
+    };
+
     // The table entries of `count` pixels of a row from column x on: a pixel's distance to the
     // centre, in entries, rounded to the nearest; the last entry at the radius and beyond.
     // `rowSquared` is the squared distance of the row to the centre.
-    TULMARA_AVX2_CLONES void tableEntries (int* __restrict entries, int x, int count, double centreX, double rowSquared,
-                                           double squaredRadius, double entriesPerUnit, int lastEntry) noexcept
+    TULMARA_AVX2_CLONES void tableEntries (int* __restrict entries, int x, int count, double rowSquared, const GlowTable& glow) noexcept
     {
+        // Copied out first, so that the loop reads nothing through the reference.
+        const auto centreX = glow.centreX;
+        const auto squaredRadius = glow.squaredRadius;
+        const auto entriesPerUnit = glow.entriesPerUnit;
+        const auto lastEntry = glow.lastEntry;
+
         for (int i = 0; i < count; ++i)
         {
             const auto dx = (double) (x + i) - centreX;
@@ -43,16 +87,14 @@
     struct RadialFill
     {
         const juce::Image::BitmapData& pixels;
-        const juce::uint32* table;
-        int lastEntry;
-        double centreX, centreY, squaredRadius, entriesPerUnit;
+        const GlowTable& glow;
         juce::uint32* line = nullptr;
         double rowSquared = 0.0;
 
         void setEdgeTableYPos (int y) noexcept
         {
             line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
-            const auto dy = (double) y - centreY;
+            const auto dy = (double) y - glow.centreY;
             rowSquared = dy * dy;
         }
 
@@ -68,10 +110,10 @@
             for (int done = 0; done < width; done += piece)
             {
                 const auto count = std::min (piece, width - done);
-                tableEntries (entries, x + done, count, centreX, rowSquared, squaredRadius, entriesPerUnit, lastEntry);
+                tableEntries (entries, x + done, count, rowSquared, glow);
 
                 for (int i = 0; i < count; ++i)
-                    colours[i] = table[entries[i]];
+                    colours[i] = glow.colours[entries[i]];
 
                 if (alpha > 255)
                     AnalyzerCanvas::Blend::imageRow (line + x + done, colours, count);
@@ -101,35 +143,12 @@
     if (clip.isEmpty() || ! circle.getBounds().getSmallestIntegerContainer().intersects (clip))
         return;
 
-    // JUCE samples a gradient at pixel corners, half a pixel before the centres; its table and
-    // its distances come from the shifted points.
-    auto gradient = TulmaraTheme::radialGlowGradient (cx, cy, radius, colour, intensity);
-    const auto shift = juce::AffineTransform::translation (-0.5f, -0.5f);
-    gradient.point1.applyTransform (shift);
-    gradient.point2.applyTransform (shift);
-
-    juce::HeapBlock<juce::PixelARGB> entries;
-    const auto numEntries = gradient.createLookupTable ({}, entries);
-    juce::HeapBlock<juce::uint32> table ((size_t) numEntries);
-
-    for (int i = 0; i < numEntries; ++i)
-        table[i] = entries[i].getNativeARGB();
-
-    // The squared radius in float, then widened, as JUCE has it.
-    const auto towardEdge = gradient.point1 - gradient.point2;
-    const float squaredRadius = towardEdge.x * towardEdge.x + towardEdge.y * towardEdge.y;
-    const auto lastEntry = numEntries - 1;
+    const GlowTable glow (TulmaraTheme::radialGlowGradient (cx, cy, radius, colour, intensity));
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     jassert (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4);
 
-    RadialFill radialFill { pixels,
-                            table.get(),
-                            lastEntry,
-                            (double) gradient.point1.x,
-                            (double) gradient.point1.y,
-                            (double) squaredRadius,
-                            lastEntry / std::sqrt ((double) squaredRadius) };
+    RadialFill radialFill { pixels, glow };
 
     const juce::EdgeTable edges (clip, circle, {});
     edges.iterate (radialFill);
